The viewer rows of the load tool can hide a failed measurement. A viewer that loses its connection is dropped in silence, yet the rows still speak of the full number of viewers. When the Digits stand still, their period comes out as 0 ms, which looks better than any real one. A viewer that cannot attach, or an HTTP port line that is unfinished or has no number, ends in a bare library message or a wrong port. These failures should stop the viewer rows with a message saying what went wrong, so that the printed figures can be trusted.

The viewer rows compare the period of waving Digits with WebSocket viewers attached against the period without them. That comparison only means something if the viewers really are attached and the Digits really are ticking. The present code checks neither, and where a library call does fail, the message tells the person running the tool very little. I want each of these failures to end in a std::runtime_error that names the cause, which is how this code already reports a missing HTTP port.

The worst case for the figures is the completion handler in Viewers::read. When async_read reports an error, the handler returns without starting another read and without leaving any trace. That viewer is finished, but viewerRows still divides the snapshot count by viewerCount and still prints viewerCount in the row's text. The period with viewers is then measured under a lighter load than the row claims.

Suppose ten viewers attach, four of them lose their connections at once, and the other six take 25 snapshots each in a turn of one second. The turn adds 150 snapshots, which divided by one second and ten viewers gives 15 per second per viewer. That meets the goal of at most 30, and nothing in the table shows that four viewers were gone. With the new code the first lost connection is recorded, and the turn ends with a message such as "viewer 3 of 10 lost its connection: End of file".

The handler runs on the thread that Viewers starts, so it is the wrong place to throw. An exception leaving the handler would propagate out of _io.run() and out of the thread function, and that terminates the whole program. Instead the handler stores a text, and the measuring thread asks for it through requireAll, which throws on the caller's own thread. The text is a std::string shared by two threads, so a mutex guards it. An atomic counter like _snapshots could say that a viewer is gone, but not which one or why.

Only the first failure is kept. If the server goes away, all viewers fail within moments of each other, and the first error is the one closest to the cause. Because the stored text is never cleared, one call to requireAll after measureTurn is enough: it also catches a connection lost while viewerRows sleeps for settle. The call comes before the turn's snapshots are added, although the exception makes that order unimportant for the table.

Normal teardown must not look like a failure. The destructor calls _io.stop() and joins the thread, and the streams are closed only after that, when the members are destroyed. No handler runs at that point, so the aborted reads are never recorded. When requireAll throws, stack unwinding goes through the same destructor, and the thread is joined as it is today.

Attaching a viewer has a milder problem. The connect and handshake calls use the throwing overloads, so a failure does surface, but as a bare Boost error that mentions neither the viewer nor the port. I use the overloads that take an error_code and build the message from the viewer's name, the port and error.message(). Two separate messages are worthwhile, because a refused connection means that nobody listens on the port, while a failed handshake means that something listens there but does not accept the WebSocket. The viewer keeps its name, so the read handler can use the same one.

The second way to hide a failure is periodMs. If the median rate is not positive, it returns 0. A period of 0 ms is the best possible figure, and the goal of the row is a ratio below 1.02. Suppose the Digits run at 100 ticks per second alone and stop entirely while viewers are attached. Then periodMs(alone) is 10 and periodMs(watched) is 0. The ratio is probably the first value over the second, as the Row declaration suggests, so it would be 0 and the goal would count as met in exactly the case where the viewers do the most harm.

With the new code periodMs throws in that case, and the message says whether the turns were those with viewers or those without. I considered an empty value instead, since Row accepts one and prints it as "n/a". But that form is meant for a feature the server lacks, and a stalled animation is something else. I also keep the decision on the median and not on each turn. One stalled turn among several is the kind of disturbance the median is there to absorb, and it should not end the run.

The last weak place is httpPort. It waits until standard error contains "http listening on " and then reads the text once. waitErr only promises that this mark is there, not that the rest of its line is. If the read happens to fall in the middle of the line, end is npos and the port is taken from whatever has been written so far.

Take a server that is about to print "http listening on 127.0.0.1:8080". If standard error holds only "http listening on 127.0.0.1:80" at the time of the read, the present lines return 80, and the viewers then try the wrong port. If it holds only the mark and no colon at all, colon is npos, colon + 1 wraps to 0, and std::stoi gets the text from its beginning and throws an exception that typically says just "stoi". With the new lines both cases wait for the line feed and return 8080.

The wait needs a bound, so it ends after ten seconds, which is also the default timeout of waitErr, or as soon as the process has ended. If the line is still unfinished by then, the message quotes what there is of it. Once the line is complete, I search for the colon within that line alone, so an earlier line cannot supply it. A complete line without a usable number makes std::stoi throw invalid_argument or out_of_range. Both derive from std::logic_error, so one handler turns them into a message that quotes the line. When the mark never appears, the message now adds the server's standard error, as listeningPort does for its own line.

On a healthy run the table stays as it is. The same port comes out of a complete line, the same number of viewers attach with the same handshake, and periodMs computes 1000.0 / rate as before. The row texts, units and goals do not change. viewerRows keeps its signature, so the caller in the load tool is unaffected. It already has to expect exceptions from viewerRows, because the missing HTTP port is reported that way today, though how it prints them still has to be checked.

A test should pin down the cases where a wrong figure used to pass. A server that closes one WebSocket during a turn must make viewerRows throw, with a message naming that viewer. Digits that show no tick while viewers are attached must give an exception and not a period of 0. For httpPort, a small program that prints the mark, pauses and then prints the rest of the line would show that the whole port number is read, and one that prints a word in place of the number would show the quoted line. A viewer that stays connected but receives little needs no check here, because the snapshots row shows it as a low number.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -27,14 +28,30 @@
 const Seconds minWindow(8);
 const Seconds settle(0.3);
 
+/// The port after the last colon of the server's "http listening on" line, read once that line is complete.
 int httpPort(Peer& server) {
     const std::string mark = "http listening on ";
     if (!server.process.waitErr(mark))
-        throw std::runtime_error("the server printed no HTTP port");
-    const std::string err = server.process.err();
-    const auto end = err.find('\n', err.find(mark));
-    const auto colon = err.rfind(':', end);
-    return std::stoi(err.substr(colon + 1, end - colon - 1));
+        throw std::runtime_error("the server printed no HTTP port; stderr: " + server.process.err());
+    std::string err = server.process.err();
+    const auto start = err.find(mark);
+    auto end = err.find('\n', start);
+    // The mark may be there before the rest of its line is.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (end == std::string::npos && !server.process.ended() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        err = server.process.err();
+        end = err.find('\n', start);
+    }
+    if (end == std::string::npos)
+        throw std::runtime_error("the server did not finish its HTTP port line: \"" + err.substr(start) + "\"");
+    const std::string line = err.substr(start, end - start);
+    try {
+        // Without a colon this is the whole line, which is no number either.
+        return std::stoi(line.substr(line.rfind(':') + 1));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no port number in the server's line \"" + line + "\"");
+    }
 }
 
 /// WebSocket viewers that take every snapshot as it comes, on a thread of their own, until destroyed.
@@ -42,9 +59,17 @@
 public:
     Viewers(int port, unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
-            auto v = std::make_unique<Viewer>(_io);
-            v->ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-            v->ws.handshake("127.0.0.1", "/ws");
+            auto v = std::make_unique<Viewer>(_io, "viewer " + std::to_string(i + 1) + " of " + std::to_string(count));
+            boost::system::error_code error;
+            v->ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
+                                       error);
+            if (error)
+                throw std::runtime_error(v->name + " cannot connect to HTTP port " + std::to_string(port) + ": " +
+                                         error.message());
+            v->ws.handshake("127.0.0.1", "/ws", error);
+            if (error)
+                throw std::runtime_error(v->name + " gets no WebSocket on HTTP port " + std::to_string(port) + ": " +
+                                         error.message());
             _viewers.push_back(std::move(v));
         }
         for (auto& v : _viewers)
@@ -61,17 +86,30 @@
     /// Snapshots taken so far, by all viewers together.
     std::size_t snapshots() const { return _snapshots; }
 
+    /// Throws when a viewer has lost its connection since the start, naming the first one that did.
+    void requireAll() const {
+        const std::lock_guard<std::mutex> lock(_failureMutex);
+        if (!_failure.empty())
+            throw std::runtime_error(_failure);
+    }
+
 private:
     struct Viewer {
-        explicit Viewer(boost::asio::io_context& io) : ws(io) {}
+        Viewer(boost::asio::io_context& io, std::string viewerName) : name(std::move(viewerName)), ws(io) {}
+        const std::string name;  ///< for messages
         websocket::stream<tcp::socket> ws;
         boost::beast::flat_buffer buffer;
     };
 
     void read(Viewer& v) {
         v.ws.async_read(v.buffer, [this, &v](const boost::system::error_code& error, std::size_t) {
-            if (error)
+            if (error) {
+                // Kept for requireAll(): an exception thrown here would end the program.
+                const std::lock_guard<std::mutex> lock(_failureMutex);
+                if (_failure.empty())
+                    _failure = v.name + " lost its connection: " + error.message();
                 return;
+            }
             ++_snapshots;
             v.buffer.clear();
             read(v);
@@ -81,6 +119,8 @@
     boost::asio::io_context _io;
     std::vector<std::unique_ptr<Viewer>> _viewers;
     std::atomic<std::size_t> _snapshots{0};
+    mutable std::mutex _failureMutex;
+    std::string _failure;  ///< the first lost connection, empty while there is none
     std::thread _thread;
 };
 
@@ -97,9 +137,12 @@
 }
 
 // The median turn, so that a burst of other work on the machine moves the figure little.
-double periodMs(const std::vector<double>& rates) {
+// Throws when no Digit ticked in it: a period of 0 would pass for a very good one. `which` names the turns.
+double periodMs(const std::vector<double>& rates, const std::string& which) {
     const double rate = quantile(rates, 0.5);
-    return rate > 0 ? 1000.0 / rate : 0;
+    if (!(rate > 0))
+        throw std::runtime_error("no Digit was seen ticking in the median turn " + which);
+    return 1000.0 / rate;
 }
 
 }  // namespace
@@ -131,6 +174,7 @@
         std::this_thread::sleep_for(settle);
         const std::size_t before = viewers.snapshots();
         measureTurn(watched, watchedSeconds, watchedCpu);
+        viewers.requireAll();
         snapshots += viewers.snapshots() - before;
     }
     for (unsigned w = 0; w < loadWidgets; ++w)
@@ -139,7 +183,7 @@
 
     run.rows.push_back({"period of 6 Digits (median turn), Wave at 100 Hz, 32 bars, " + std::to_string(viewerCount) +
                             " WebSocket viewers",
-                        "ms", periodMs(watched), periodMs(alone), "ratio < 1.02",
+                        "ms", periodMs(watched, "with viewers"), periodMs(alone, "without viewers"), "ratio < 1.02",
                         [](double, double ratio) { return ratio < 1.02; }, 3});
     run.rows.push_back({"server CPU time meanwhile", "ms/s", 1000 * watchedCpu / watchedSeconds,
                         1000 * aloneCpu / aloneSeconds, "", nullptr, 1});
